When JSON text fails to parse because of a syntax error, the exception gives only the parser's own message and position. The engine writes compact JSON on one line, so a column far into a long line is hard to use. The message should also quote a short, readable, single-line piece of the text around the failure. The exception type and the existing wording should stay.

`Parse` hands the whole text to `nlohmann::json::parse` and turns any library exception into an `ArgumentException` through `ThrowParse`. The library's message names a line and a column, which works for a small indented file. `ToJson` produces compact text, though, so a saved document is usually one long line, and "line 1, column 30000" sends the reader off to count characters. `Parse` still holds the text when it catches the error, so it is the right place to quote from it.

The library's `parse_error` carries a `byte` member. It counts from 1, covers the last character read, and is one past the length when the input ends too early. Clamped to `json.size()`, it splits the text into what was read and what follows. I take up to 30 bytes before that point and up to 10 after it, because the mistake is normally at or just before the place where the parser stops. I catch `parse_error` ahead of the general `exception` handler and leave that handler alone: other library errors, such as a number too large to store, have no byte position and keep today's message. `ThrowParse` only receives a `std::exception`, and its signature is probably declared for other files too, so the new handler throws directly with the same "JSON parse error: " prefix and puts the excerpt after the library's text.

The excerpt has to be safe to print. A cut could land inside a multi-byte UTF-8 character, so both ends move inward past continuation bytes; moving inward also keeps the excerpt bounded when the input is a long run of broken bytes. Invalid UTF-8 can itself be the cause of the failure, so the slice goes through `AppendValid`, which repairs it. Runs of blanks and control characters become one space, otherwise an indented file would spend the excerpt on line breaks and indentation. Three dots mark each side where text is left out. Empty input has nothing to quote and still goes to `ThrowParse`.

Take `{"name":"a" "size":2}`, where a comma is missing. Today the message only points at column 18, the end of `"size"`. With the change it also ends in `; near '{"name":"a" "size":2}'`, since all 21 bytes fit. For the truncated text `{"a":1`, the reported byte is 7, which is clamped to 6, and the excerpt is `{"a":1`. For a 40000-byte ASCII line failing at byte 30000, the excerpt comes from offsets 29970 to 30010, with dots on both sides.

Tests should pin the first two excerpts, a long line with dots on both sides, a line break near the failure appearing as a space, and a cut next to a multi-byte character that still gives valid UTF-8. They should check that the old prefix is still there and compare only the excerpt after it, because the library's wording may differ between versions. Callers that catch `ArgumentException` are unaffected, as only the message grows.

@@ -31,6 +31,32 @@
     return text;
 }
 
+// The text around a parse error, on one line and in valid UTF-8. byte counts from 1, as in
+// nlohmann::json::parse_error, and is one past the length when the text ends too early.
+std::string NearText(std::string_view json, std::size_t byte) {
+    constexpr std::size_t before = 30;
+    constexpr std::size_t after = 10;
+    const std::size_t at = byte < json.size() ? byte : json.size();
+    std::size_t begin = at > before ? at - before : 0;
+    std::size_t end = json.size() - at > after ? at + after : json.size();
+    // A cut inside a UTF-8 character moves inwards, so the excerpt never grows past its limits.
+    auto insideCharacter = [&](std::size_t i) {
+        return i < json.size() && (static_cast<unsigned char>(json[i]) & 0xC0) == 0x80;
+    };
+    while (begin < at && insideCharacter(begin)) ++begin;
+    while (end > at && insideCharacter(end)) --end;
+    std::string valid;
+    System::Utf16::Detail::AppendValid(valid, json.substr(begin, end - begin));
+    std::string text = begin > 0 ? "..." : "";
+    // Line breaks and indentation shrink to one space.
+    for (char c : valid) {
+        if (static_cast<unsigned char>(c) > 0x20) text.push_back(c);
+        else if (text.empty() || text.back() != ' ') text.push_back(' ');
+    }
+    if (end < json.size()) text += "...";
+    return text;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::type_index, Reader> readers;
@@ -59,6 +85,11 @@
 nlohmann::json Parse(std::string_view json) {
     try {
         return nlohmann::json::parse(json.begin(), json.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        if (json.empty()) ThrowParse(e);
+        // Compact JSON is one long line, where a column number alone is hard to find.
+        throw System::ArgumentException(std::string("JSON parse error: ") + e.what() + "; near '" +
+                                        NearText(json, e.byte) + "'");
     } catch (const nlohmann::json::exception& e) {
         ThrowParse(e);
     }
